A rich text label cannot show a sprite whose name contains non-ASCII characters. `<sprite name=关>` comes out as plain characters even when the asset has that sprite, and it would wrongly pick up a sprite named `?`. A quoted name containing `>` fails too, because the tag is cut at that character. Sprite names should match as written, in any script, and a `>` inside a properly closed quoted attribute value, on one line, should belong to the value in any tag that takes attributes. Labels with a forgotten or misplaced closing quote should keep reading as they do today.

The sprite lookup fails before it reaches the asset. `Parse` decodes the label to code points, and `tryTag` then calls `Attributes(Ascii(inner))`. `Ascii` replaces each code point from 128 upwards with a question mark, so the original name is already lost when `sprites->Find` runs.

Take `<sprite name=关>` with a sprite registered under 关. Under the present code the attribute pair is `name` and `?`, so `Find` compares `?` with the asset's names and returns null. The tag is refused, and the label gets 15 character items instead of one sprite. If the asset also has an entry called `?`, the tag silently shows that picture, which is worse than showing text.

The second failure has a different cause. The main loop ends the tag at `text.find(U'>', i + 1)`, the first `>` after the opening bracket, whatever surrounds it. `Attributes` does understand quotes and keeps spaces inside them, but it only sees what the loop has already cut out. The two steps therefore disagree about what a quoted value is.

For `<sprite name="a>b">` the `<` is at position 0 and the first `>` is at position 15, inside the quotes. The body becomes `sprite name="a`, the quote looks unclosed, and the value keeps its opening mark. Unless a sprite has exactly that odd name, the lookup fails and all 19 characters appear in the label. The real end of the tag is the `>` at position 18.

For the first problem I want attribute values to be UTF-8 again by the time they leave `Attributes`. `TextSpriteAsset` stores names as `std::string` and compares them exactly, and the label arrives as UTF-8, so both sides then have the same form. I split the body while it is still code points and encode each key and value with a small `ToUtf8`. For 关, which is U+5173, that gives the bytes E5 85 B3, the same three bytes that the label held.

An alternative is to keep byte offsets into the original string beside the decoded text and slice the name out of it. That avoids encoding, but it needs a parallel index for the whole label just to serve a few tags. Comparing code points instead would require another lookup in the asset class, which lies outside this work. Encoding a short value is the smaller and more local step.

`Lower` has to change as well, because its comment relies on the question marks to keep foreign characters from matching a keyword. Once it works on UTF-8 bytes, it lowers only A to Z and leaves the rest alone. All bytes of a multi-byte character are at least 0x80, so they can't equal a letter of `br`, `/color` or `sprite`, and the guarantee holds without the substitution. The colour branch can then use the same function instead of its own `std::tolower` loop.

For the tag's end I add `TagEnd`, which walks through keys and values the way `Attributes` does. A quote mark opens a quoted value only directly after the `=` that ends a key. Quote marks elsewhere, such as one inside a key or in the middle of an unquoted value, have no special meaning. This matters because treating any quote mark as special would move the end of tags that read correctly today.

The main risk is a forgotten closing quote. Consider `<size=40 x="a>text <color="red">`. Today the size tag ends at the first `>` and the word after it is displayed. A naive quote scan would pair the mark before `a` with the one before `red` and swallow the text between them.

So `TagEnd` trusts a quoted value only when the closing mark is on the same line and is followed by a space or by `>`. In that example the next character is `r`, so the function falls back to the first `>`, which is exactly the present rule. The fallback also applies when there is no closing mark, or when nothing ends the tag after it. A quoted value that contains a line break but no `>` still reads as it does now, because the first `>` is then the true end.

Some input with well-formed quotes does change, and that is intended. `<size=40 x="a>b">` now ends at its last bracket, where the present code ends it at the one inside the quotes and shows `b">` as text. The rule belongs to the markup as a whole, so I don't want it to apply to sprite tags only. Tags without a quoted `>` end where they do today.

Inside `Attributes`, the awkward cases have to survive the rewrite. An unclosed quote still runs to the end of the body and keeps its opening mark, an empty quoted value is still empty, and an attribute without a key is still dropped. `Unquote` becomes unnecessary, because the position of the closing mark is already known when the value is cut out. I also replace the pair with a small `Attribute` struct, so that the sprite branch reads `key` and `value` rather than `first` and `second`.

Refusal works as before. If the name matches no sprite, `s` is null and `tryTag` returns false, so only the `<` is emitted and reading goes on with the next character. Colours and sizes with foreign characters are still refused too, since neither the UTF-8 bytes nor the question marks form a valid value. `Parse` keeps its signature, and `Text.cpp` can keep passing the label text and its sprite asset as it does now.

Tests should pin down both lookups with an asset that contains 关, `a>b` and `?`. `<sprite name=关>` and its quoted form should each give one sprite item holding the right sprite, and `<sprite name="a>b">` should give one as well. With only `?` in the asset, the tag for 关 should come out as its 15 characters. A further case should check that the label with the forgotten quote still shows `text ` at size 40, and another that a quoted name with a space and `tint=1` still resolves.

@@ -4,6 +4,10 @@
  * left to right. Opening tags for size and colour push onto stacks and closing tags pop them, so
  * nested tags return to the outer value. A tag that cannot be read changes nothing and its
  * characters come out as ordinary text.
+ *
+ * A tag is cut out and split while it is still code points. Its attribute values then go back to
+ * UTF-8, so a sprite name keeps every character that the label gives it. A '>' inside a quoted
+ * value belongs to that value and does not end the tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,26 +19,28 @@
 namespace engine {
 namespace {
 
-// Other characters become '?', so a tag containing them cannot match a plain keyword by accident.
-std::string Lower(std::u32string_view s) {
+// The reverse of RichText::DecodeUtf8: U+00E9 gives the bytes C3 A9.
+std::string ToUtf8(std::u32string_view s) {
+  static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
   std::string out;
-  for (char32_t c : s) out += c < 128 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?';
+  for (char32_t c : s) {
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // Each continuation byte carries six bits, and the lead byte takes the bits above them.
+    out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3f));
+  }
   return out;
 }
 
-std::string Ascii(std::u32string_view s) {
-  std::string out;
-  for (char32_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
-  return out;
-}
-
-std::string Unquote(std::string v) {
-  // The length check keeps a lone quote mark from counting as both the opening and the closing
-  // one.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
-}
+// Lowers A to Z only. The bytes of other characters are all 0x80 or above and stay as they are, so
+// a tag containing them cannot match a plain keyword by accident.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool IsQuote(char32_t c) { return c == U'"' || c == U'\''; }
 
 bool ParseFloat(const std::string& s, float& out) {
   // Without this check an empty string would pass, as strtof stops at the start, which is also the
@@ -51,37 +57,76 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Splits `a=1 b="x y"` into pairs; the first key may be the tag name itself.
-std::vector<std::pair<std::string, std::string>> Attributes(const std::string& body) {
+// One `key`, `key=value` or `key="value"` of a tag, both parts in UTF-8.
+struct Attribute {
+  std::string key;    // lowered
+  std::string value;  // as written, without its quotes
+};
+
+// Splits `a=1 b="x y"` into attributes; the first key may be the tag name itself.
+std::vector<Attribute> Attributes(std::u32string_view body) {
   // The body sprite name="big coin" tint=1 gives (sprite, empty), (name, big coin) and (tint, 1),
   // while sprite=0 gives (sprite, 0).
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Attribute> out;
   size_t i = 0;
   while (i < body.size()) {
-    while (i < body.size() && body[i] == ' ') ++i;
-    size_t k = i;
-    while (i < body.size() && body[i] != '=' && body[i] != ' ') ++i;
-    std::string key = body.substr(k, i - k);
-    std::string value;
-    if (i < body.size() && body[i] == '=') {
-      ++i;
-      size_t v = i;
-      // Spaces inside quotes belong to the value. An unclosed quote runs to the end of the body
-      // and keeps its opening mark.
-      if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-        char q = body[i++];
-        while (i < body.size() && body[i] != q) ++i;
-        if (i < body.size()) ++i;
+    if (body[i] == U' ') {
+      ++i;
+      continue;
+    }
+    size_t keyEnd = std::min(body.find_first_of(U"= ", i), body.size());
+    // Only keys are lowered; values keep their case for the sprite lookup.
+    Attribute attr;
+    attr.key = Lower(ToUtf8(body.substr(i, keyEnd - i)));
+    i = keyEnd;
+    if (i < body.size() && body[i] == U'=') {
+      ++i;
+      size_t close = std::u32string_view::npos;
+      bool quoted = i < body.size() && IsQuote(body[i]);
+      if (quoted) close = body.find(body[i], i + 1);
+      if (close != std::u32string_view::npos) {
+        attr.value = ToUtf8(body.substr(i + 1, close - i - 1));
+        i = close + 1;
       } else {
-        while (i < body.size() && body[i] != ' ') ++i;
-      }
-      value = Unquote(body.substr(v, i - v));
-    }
-    // Only keys are lowered; values keep their case for the sprite lookup.
-    for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!key.empty()) out.emplace_back(key, value);
+        // Spaces inside quotes belong to the value. An unclosed quote runs to the end of the body
+        // and keeps its opening mark.
+        size_t end = quoted ? body.size() : std::min(body.find(U' ', i), body.size());
+        attr.value = ToUtf8(body.substr(i, end - i));
+        i = end;
+      }
+    }
+    if (!attr.key.empty()) out.push_back(std::move(attr));
   }
   return out;
+}
+
+// Returns the position of the '>' that ends the tag whose body starts at `begin`, or npos. Keys and
+// values are told apart as in Attributes, so a quote mark counts only right after the '=' of a key.
+size_t TagEnd(std::u32string_view text, size_t begin) {
+  constexpr size_t npos = std::u32string_view::npos;
+  const size_t first = text.find(U'>', begin);
+  if (first == npos) return npos;
+  size_t i = begin;
+  while (true) {
+    i = text.find_first_of(U"= >", i);
+    if (i == npos) break;
+    if (text[i] == U'>') return i;
+    if (text[i++] == U' ') continue;
+    if (i < text.size() && IsQuote(text[i])) {
+      // A forgotten quote mark must not pair up with one further on and swallow the text between
+      // them. The closing mark has to be on the same line, with a space or the '>' after it.
+      const char32_t stops[] = {text[i], U'\n'};
+      i = text.find_first_of(stops, i + 1, 2);
+      if (i == npos || text[i] == U'\n') break;
+      ++i;
+      if (i == text.size() || (text[i] != U' ' && text[i] != U'>')) break;
+    } else {
+      i = text.find_first_of(U" >", i);
+      if (i == npos) break;
+    }
+  }
+  // The quotes make no sense, so the tag ends at the first '>' whatever surrounds it.
+  return first;
 }
 
 RichTextItem Item(RichTextItem::Kind kind) {
@@ -186,7 +231,7 @@
   // Returns true when the tag is consumed. Each false return comes before any push, so a refused
   // tag leaves no trace in the stacks or the output.
   auto tryTag = [&](std::u32string_view inner) -> bool {
-    std::string lower = Lower(inner);
+    std::string lower = Lower(ToUtf8(inner));
     if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i") return true;
     if (lower == "br") {
       push(Item(RichTextItem::Kind::LineBreak));
@@ -201,19 +246,17 @@
       if (!st.sizes.empty()) st.sizes.pop_back();
       return true;
     }
-    auto attrs = Attributes(Ascii(inner));
+    auto attrs = Attributes(inner);
     if (attrs.empty()) return false;
-    const std::string& tag = attrs[0].first;
+    const std::string& tag = attrs[0].key;
     if (tag == "color") {
       Color c;
-      std::string v = attrs[0].second;
-      for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (!ParseColor(v, c)) return false;
+      if (!ParseColor(Lower(attrs[0].value), c)) return false;
       st.colors.push_back(c);
       return true;
     }
     if (tag == "size") {
-      std::string v = attrs[0].second;
+      const std::string& v = attrs[0].value;
       float f = 0;
       // Percentages build on the size in force: in a size 40 label, 150% gives 60, and 50% inside
       // that gives 30.
@@ -233,16 +276,17 @@
       SpritePtr s;
       bool tint = false;
       int index = 0;
-      if (!attrs[0].second.empty()) {
-        if (!ParseInt(attrs[0].second, index)) return false;
+      if (!attrs[0].value.empty()) {
+        if (!ParseInt(attrs[0].value, index)) return false;
         s = sprites->At(index);
       }
       // Later attributes override earlier ones, including the number in sprite=0. An index that
       // does not parse leaves the sprite as it was.
       for (size_t k = 1; k < attrs.size(); ++k) {
-        if (attrs[k].first == "name") s = sprites->Find(attrs[k].second);
-        if (attrs[k].first == "index" && ParseInt(attrs[k].second, index)) s = sprites->At(index);
-        if (attrs[k].first == "tint") tint = attrs[k].second == "1";
+        const auto& [key, value] = attrs[k];
+        if (key == "name") s = sprites->Find(value);
+        if (key == "index" && ParseInt(value, index)) s = sprites->At(index);
+        if (key == "tint") tint = value == "1";
       }
       if (!s) return false;
       RichTextItem item = Item(RichTextItem::Kind::Sprite);
@@ -264,7 +308,7 @@
     if (rich && c == U'<') {
       // When the tag is refused, only this '<' is emitted and reading goes on with the next
       // character, so a real tag further along still gets its turn.
-      size_t close = text.find(U'>', i + 1);
+      size_t close = TagEnd(text, i + 1);
       if (close != std::u32string::npos &&
           tryTag(std::u32string_view(text).substr(i + 1, close - i - 1))) {
         // The loop's own increment then steps past the '>'.
